When something goes wrong in a host session, the tests say too little about why. GL errors appear as bare numbers. A failed photo upload or a refused initialise gives one fixed sentence, and a refusal also skips the GL check. If the host cannot create its output framebuffer, instantiate and resize return false just as if the plugin had refused. A thread count that cannot be taken goes unreported, so a comparison with it can pass by accident. Each of these cases should state its cause, and the framebuffer and thread count cases should fail the running test. Return values and captured log messages must stay as they are.

The most serious case is threadCount, because there the missing report can hide a real failure. When CreateToolhelp32Snapshot fails, the function returns -1 and says nothing. The tests keep a count in threadsBefore and later expect threadCount() to be greater. If the first snapshot fails and the second finds 5 threads, the comparison is 5 > -1, which holds although nothing was measured.

I keep -1 as the return value and add a non-fatal test failure that carries the Windows error code. With the same two calls, the first one now records "cannot take a thread snapshot, Windows error" followed by the code, so the test fails even though 5 > -1 still holds. I read GetLastError into a local before building the message, because composing the failure text may make system calls that overwrite the code.

The loop has a second silent case. If Thread32First fails, the loop body never runs and the count is 0. The calling thread belongs to this process, so a correct walk always finds at least one entry, and 0 can only mean that the walk ended too early. I report that as well and still return 0. I considered checking that the walk ends with ERROR_NO_MORE_FILES, but these tests also run under Wine, and the zero check needs no assumption about which final code is set there.

The next case is instantiate and resize. Both start with framebuffer.create and return false when it fails, without a word. In instantiate, false is also the answer when the plugin hands back no instance, and in resize it is the answer when the plugin does not return kSuccess. A reader of the test output would therefore suspect the DLL when the host's own framebuffer was at fault.

The signatures return only a bool and the header stays as it is, so the reason cannot travel through a parameter. A test failure recorded on the spot is the way this code already reports trouble, as checkAfter does. A small helper, createOutput, serves both functions and takes the name of the call that was about to happen. For a failed resize to 1920 by 1080 the message begins "before resize: the host cannot create its 1920 x 1080 framebuffer". The word "before" separates it from the "after" messages, which concern the plugin.

The helper also appends glProblems(). If create leaves a GL error pending, this names it, and since reading an error clears it, the next check does not blame a plugin call for it. I do not record a failure when the plugin itself refuses to instantiate or resize. That is the plugin's answer, the bool already conveys it, and a caller may legitimately want to examine a refusal.

In open, the upload failure currently yields "cannot upload the photo" and nothing more. The storage is twice the photo in each direction, so a photo that would fit as a texture by itself can still exceed the driver's limit. Take a photo of 10000 by 6000 pixels on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The storage is 20000 by 12000, which is too wide, but the present message gives no hint of this.

With the new lines the same photo gives "cannot upload the photo: 10000 x 6000 pixels in 20000 x 12000 storage, largest texture side 16384". Any GL problems still pending follow on their own lines. Whether input.create leaves its error pending or reads it itself still has to be checked, but the sizes and the limit are useful either way. The original sentence remains at the start of the text.

The refusal to initialise has two gaps. The message omits the answer code, and checkAfter("initialise") runs only when the call succeeds, so GL errors left by a refusing plugin go unreported. I store the answer, run the check in both cases, and then test the answer. A plugin that answers kFailure now gives "the DLL refuses to initialise: it answers 0xffffffff".

The log callback is installed before initialise precisely so that its messages are captured, and a refusing plugin probably explains itself there. I therefore append those messages to the error. Calling takeLog would be the obvious route, but it empties the list, and a test that reads the log afterwards would find the messages gone. loggedSince copies the text under the same mutex and leaves the list untouched.

The list is shared by the whole process, so it may still hold messages from an earlier session. Quoting all of it would attribute old messages to this refusal. I note the list's length just before initialise and quote only from that index onwards. If two messages are already waiting and initialise adds one, only the third appears in the error, and takeLog still returns all three. Nothing in open takes from the list between the two reads, so the index stays valid there.

GL errors are printed as "GL error 0x502", which sends the reader to a header to find the meaning. The new text is "GL error 0x502 (GL_INVALID_OPERATION)". The hexadecimal number stays, since it is the exact value and the only information for a code outside the five that glErrorName knows; such a code is labelled "unknown". An empty result still means that nothing is wrong, because the loop adds text only when an error is present.

The longest name, GL_INVALID_FRAMEBUFFER_OPERATION, would not fit with its prefix into the present 48-byte line buffer, and snprintf would cut it off. I build the line as a std::string and keep snprintf only for the number, in hexText. Its 16-byte buffer holds "0x", eight digits and the terminator with room to spare. The answer code from initialise uses the same function, so both numbers are formatted alike.

Most of these paths need a broken driver or a refusing plugin, so the ordinary tests do not reach them. The part that is easy to pin down is glProblems: after glEnable with an invalid enum, the text should contain both 0x500 and GL_INVALID_ENUM, and a second call should no longer report that error. For a refusing DLL, a test should check that the error quotes the new log messages and that takeLog still returns them afterwards. A healthy session should behave as before, apart from one lock to read the length of the log.

@@ -41,6 +41,51 @@
     logged.emplace_back(text ? text : "(null)");
 }
 
+// The number of captured messages not taken yet. It marks the place from which loggedSince reads.
+size_t logCount() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    return logged.size();
+}
+
+// The captured messages from index first on, each on a line of its own. They stay in the list, so
+// takeLog still returns them.
+std::string loggedSince(size_t first) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::string text;
+    for (size_t i = first; i < logged.size(); ++i) text += "\n  logged: " + logged[i];
+    return text;
+}
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The errors that glGetError can return in a 4.1 core context.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// Creates the output framebuffer for the named call. A failure here is the host's, so it fails the
+// test with its own message; the caller's false alone would read as a refusal by the plugin.
+bool createOutput(fxhost::HostFramebuffer& framebuffer, int width, int height, const char* call) {
+    if (framebuffer.create(width, height)) return true;
+    ADD_FAILURE() << "before " << call << ": the host cannot create its " << sizeText(width, height)
+                  << " framebuffer\n"
+                  << glProblems();
+    return false;
+}
+
 // Fails the running test when the plugin left an error or changed GL state.
 void checkAfter(const char* call) {
     // Reading the errors also clears them, so one error is reported once and not again after the
@@ -56,9 +101,7 @@
     // glGetError hands out one error per call and several can be pending, hence the loop until
     // none is left.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        char line[48];
-        std::snprintf(line, sizeof line, "GL error 0x%x\n", error);
-        problems += line;
+        problems += "GL error " + hexText(error) + " (" + glErrorName(error) + ")\n";
     }
     return problems + fxhost::glStateProblems();
 }
@@ -74,7 +117,14 @@
     // A thread snapshot covers the whole system whatever process id is passed, so the loop below
     // filters by owner.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // Read first, since composing the message may overwrite it.
+        const DWORD reason = GetLastError();
+        // Every real count is greater than -1, so a test that expects more threads than before
+        // could pass without this failure.
+        ADD_FAILURE() << "cannot take a thread snapshot, Windows error " << reason;
+        return -1;
+    }
     const DWORD process = GetCurrentProcessId();
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is set beforehand.
@@ -82,6 +132,11 @@
     int count = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == process) ++count;
+    // The calling thread is one of this process, so 0 means that the walk ended too early.
+    if (count == 0) {
+        const DWORD reason = GetLastError();
+        ADD_FAILURE() << "the thread snapshot lists no thread of this process, Windows error " << reason;
+    }
     CloseHandle(snapshot);
     return count;
 }
@@ -108,7 +163,14 @@
     if (!fxhost::loadImage(kPhotoPath, &picture, error)) return false;
     // Inside storage twice its size, as hosts with power-of-two textures hand it over.
     if (!input.create(picture.width, picture.height, 2 * picture.width, 2 * picture.height, picture.rgba.data())) {
-        *error = "cannot upload the photo";
+        // The doubled storage can exceed the driver's limit even when the photo itself does not.
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+        *error = "cannot upload the photo: " + sizeText(picture.width, picture.height) + " pixels in " +
+                 sizeText(2 * picture.width, 2 * picture.height) + " storage, largest texture side " +
+                 std::to_string(largestSide);
+        const std::string problems = glProblems();
+        if (!problems.empty()) *error += "\n" + problems;
         return false;
     }
     loaded = fxhost::Plugin::load(kPluginPath, error);
@@ -119,16 +181,21 @@
     }
     // Installed before initialise, so that messages from initialise are captured too.
     loaded->installLogCallback(captureLog);
-    if (loaded->initialise() != ffgl::kSuccess) {
-        *error = "the DLL refuses to initialise";
-        return false;
-    }
+    // The list can still hold messages of an earlier session; only those from here on belong to
+    // this call.
+    const size_t logBefore = logCount();
+    const uint32_t answer = loaded->initialise();
+    // Checked before the answer, so GL problems left by a refusing plugin are reported too.
     checkAfter("initialise");
+    if (answer != ffgl::kSuccess) {
+        *error = "the DLL refuses to initialise: it answers " + hexText(answer) + loggedSince(logBefore);
+        return false;
+    }
     return true;
 }
 
 bool HostSession::instantiate(int width, int height) {
-    if (!framebuffer.create(width, height)) return false;
+    if (!createOutput(framebuffer, width, height, "instantiate")) return false;
     instanceHandle = loaded->instantiate(ffgl::Viewport{0, 0, uint32_t(width), uint32_t(height)});
     checkAfter("instantiate");
     // The clock starts again at 0 for a new instance; resize leaves it running.
@@ -137,7 +204,7 @@
 }
 
 bool HostSession::resize(int width, int height) {
-    if (!framebuffer.create(width, height)) return false;
+    if (!createOutput(framebuffer, width, height, "resize")) return false;
     const bool resized =
         loaded->resize(instanceHandle, ffgl::Viewport{0, 0, uint32_t(width), uint32_t(height)}) == ffgl::kSuccess;
     checkAfter("resize");
